The newline scan tests search only text made of LFs and a single filler letter, so a search that mistook some other byte, such as a vertical tab, NUL or a byte above 0x7F, for an LF would still pass. The 64-byte and short block masks have no checks of their own either, so a wrong bit shows up only as a wrong position further on. Extend the tests so that finding and counting also run over text holding all 256 byte values, and so that both masks are checked bit by bit. The existing checks stay as they are.

The tests take their mixed input from pattern(), which fills a string with 'x' and puts LFs at irregular distances. The block test beside them uses a run of 'a', and the counting test adds a buffer made only of LFs. That is a good choice for shifting positions against the 64-byte blocks, but each buffer offers the search at most one byte value that is not an LF. The tests therefore establish that 'x' and 'a' are not newlines, and say nothing about the other 253 values.

That matters because of how such a search tends to go wrong. The header compares 16 bytes at a time with SSE2 where it can and falls back to a plain loop otherwise. Someone may later replace either with word arithmetic, and the well-known subtract-and-mask trick for finding a byte in a word can also flag 0x0B when it directly follows 0x0A, because of a borrow. A comparison that ignores the top bit would take 0x8A for an LF. Neither mistake can show on text made of 'x' and '\n'.

The second need is a direct check of newline_mask_64 and newline_mask_short. Both have a contract that is simple to state: bit i is set exactly when byte i is an LF, and the short form sees only the bytes it is given. At present they are probably exercised only through NewlineFinder, where a misplaced bit appears as a list of wrong offsets. A failure that names the byte value and the offset leads straight to the cause.

For the finder and the counter I want one buffer that holds all values, and the obvious choice is i % 256. Its period is a multiple of 64, though, so every LF would stand at offset 10 of a block counted from the start of the buffer. A period of 257 avoids that: the remainder 256 becomes a NUL when converted to char, and each LF lands one offset later than the one before. In 600 bytes the LFs are at 10, 267 and 524, which are offsets 10, 11 and 12 of their blocks. Each LF is also followed directly by 0x0B, the very neighbour that the arithmetic trick gets wrong.

I could change pattern() to use varied filler instead, but it lives in a shared support header that other tests may rely on, and its irregular gaps are worth keeping. A separate helper in this file leaves the present inputs alone. I also considered running the existing finder loop over both buffers. That would re-indent the whole loop for little gain, since it already covers the many combinations of start and end. A short test that varies only the start over 70 positions and runs to the end of the buffer is enough for the new question.

The mask test for a full block can be exhaustive because the space is small. For each of the 255 values that are not LF, a block of 64 such bytes must give 0, and a single LF at each of the 64 offsets must give exactly that bit. For a block of 0x0B with an LF at offset 5, the expected mask is 32; a search confused by the following 0x0B would set bit 6 as well and give 96. The test restores the byte after each step, so only one LF is ever present.

For the short mask the useful input is the opposite: 64 LFs, of which only the first size bytes are handed over. The result must be the low size bits, so size 0 gives 0, size 3 gives 7 and size 63 gives every bit but the top one. The expression (1 << size) - 1 is well defined over that range because size stays below 64, which is also the function's own limit. Any LF picked up from beyond the given bytes would set a higher bit and fail the check.

The counting test already walks through sizes around the 16- and 64-byte steps and the 255-step runs, so the new buffer belongs in the same loop, with the same length as the other two so that the existing bounds test also protects it. Take size 12 from offset 0. The mixed buffer has only 'x' and LFs there, so a count that also accepted 0x0B would still agree with the plain search. The new buffer holds the values 0 to 11 there, where the plain search finds one LF and such a faulty count would return 2.

All of these expectations follow from what the header does today: it compares whole bytes for equality with '\n', and the short mask copies its bytes into a zeroed block. So I expect them to pass without any change to the scan itself. The new code names uint64_t, so the file should include <cstdint> directly, and its opening comment has to mention the masks, since it describes only the finder and the counter.

@@ -1,11 +1,13 @@
 /*
  * Checks NewlineFinder and count_newlines against a plain byte-by-byte search, over ranges whose
- * starts and lengths shift against the 64-byte blocks.
+ * starts and lengths shift against the 64-byte blocks, and the block masks they rest on bit by
+ * bit.
  */
 #include "pass/newline_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
   return found;
 }
 
+// All 256 byte values in turn, so that taking another one for an LF would show. The period is 257
+// (with a second NUL at its end), not 256, so that the LFs move against the 64-byte blocks.
+std::string every_byte(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+TEST(NewlineMask, FullBlockHasTheBitOfTheLfAndNoOther) {
+  for (int value = 0; value < 256; ++value) {
+    const char other = static_cast<char>(value);
+    if (other == '\n') continue;
+    std::string block(64, other);
+    EXPECT_EQ(newline_mask_64(block.data()), uint64_t{0}) << "byte " << value;
+    for (size_t at = 0; at < 64; ++at) {
+      block[at] = '\n';
+      EXPECT_EQ(newline_mask_64(block.data()), uint64_t{1} << at)
+          << "byte " << value << " LF at " << at;
+      block[at] = other;
+    }
+  }
+}
+
+TEST(NewlineMask, ShortBlockHasBitsOnlyForTheBytesGiven) {
+  // LFs go on past every size used, so a bit for a byte beyond it would show.
+  const std::string all(64, '\n');
+  for (size_t size = 0; size < 64; ++size)
+    EXPECT_EQ(newline_mask_short(all.data(), size), (uint64_t{1} << size) - 1) << size;
+}
+
 TEST(NewlineFinder, GivesEveryLfInOrderAndNoneBeyondTheEnd) {
   // LFs lie past every end used, so reading beyond the end would show.
   const std::string bytes = pattern(600);
@@ -40,6 +72,18 @@
       // An exhausted finder must stay exhausted when asked again.
       EXPECT_EQ(finder.next(), nullptr);
     }
+  }
+}
+
+TEST(NewlineFinder, TakesNoOtherByteValueForAnLf) {
+  // LFs at 10, 267 and 524, each with 0x0B right after it.
+  const std::string bytes = every_byte(600);
+  for (size_t from = 0; from < 70; ++from) {
+    NewlineFinder finder;
+    finder.reset(bytes.data() + from, bytes.data() + bytes.size());
+    for (size_t position : lf_positions(bytes, from, bytes.size()))
+      ASSERT_EQ(finder.next(), bytes.data() + position) << "from " << from;
+    EXPECT_EQ(finder.next(), nullptr) << "from " << from;
   }
 }
 
@@ -61,6 +105,8 @@
 TEST(CountNewlines, MatchesAPlainCount) {
   // Sizes around the 16- and 64-byte steps and the 255-step runs of byte counters.
   const std::string mixed = pattern(3 * 255 * 64 + 50);
+  // Counting any other byte value as an LF would make this one come out too high.
+  const std::string values = every_byte(3 * 255 * 64 + 50);
   // All LFs bring every byte counter to 255 in a full run, where one more round would wrap it to
   // 0.
   const std::string all(3 * 255 * 64 + 50, '\n');
@@ -79,6 +125,9 @@
       EXPECT_EQ(count_newlines(mixed.data() + from, size),
                 lf_positions(mixed, from, from + size).size())
           << "from " << from << " size " << size;
+      EXPECT_EQ(count_newlines(values.data() + from, size),
+                lf_positions(values, from, from + size).size())
+          << "every byte value, from " << from << " size " << size;
     }
   }
 }
